The PDF syntax fuzz target does far too much work per input. On every passing check it prepares the text of a failure message that is then thrown away. While walking an escaped name it does so for each byte it checks, so the cost grows with the square of the name's length. The literal string and number checks also make copies that serve no purpose. A fuzz run is worth as much as the inputs it gets through, so passing inputs should be cheap. Every check, its condition and its failure output must stay as they are.

The problem comes from how C++ evaluates arguments. `fuzz::check` takes its detail as a `const QString&`, so the caller has to build the `QString` before the function can look at the condition. On a passing input, which is nearly every input of a fuzz run, that string is allocated, filled, ignored and destroyed. The function this happens in is the body of the fuzz loop, so the waste is paid on every execution.

The worst place is the loop over the escaped name. The check for a delimiter or a blank sits inside the loop and passes `QString::fromLatin1` of the whole name, not of the current character. Each checked character therefore converts the complete name again. Since a longer name means both more conversions and longer conversions, the work is quadratic in the length.

Take an input of 1000 letters `a`. `pdf::escapeName` leaves printable letters alone, so the name is 1000 characters long. Under the present lines the loop builds 1000 strings of 1000 characters each, which is a million converted characters for a check that never fails. With the detail deferred, the same input builds none of them, and the loop costs one small test per character.

The number loop has the same fault on a smaller scale. For the eight bytes of the double 1.5, `pdf::writeNumber` produces `1.5000`. The present code copies that into a `std::string` and then converts it to a `QString` three times, once for the width check, once for the letters check and once for the read-back check. The new lines look at the six bytes where they lie in `buffer` and convert nothing. The total here is only linear, but it repeats for every eight bytes of input.

The remedy is to hand over a way to make the detail instead of the detail itself. I add a small template, `checkWith`, that takes the condition, the message and a callable, and calls `fuzz::fail` with the callable's result only when the condition is false. `fuzz::fail` is already part of the shared fuzz header, so the failure still goes through the same function, with the same prefix, the same abort and the same detail text.

I considered changing `fuzz::check` itself, but it is shared by every fuzz target, and most of their checks are probably fine with an eager detail or none at all. Writing `if (!condition) fuzz::fail(...)` at each place would also work, yet it turns each promise into its negation, which is harder to read in a test. A helper that takes a `std::string_view` and converts it itself is tempting too. However, the name and the literal body are shown as Latin-1 while the numbers go through `QString::fromStdString`, which reads UTF-8. A callable lets each place keep its own conversion, so I use `fromLatin1` for the first two and `fromUtf8` for the numbers.

With the details out of the way, the remaining copies are worth removing. `body.substr(6)` allocates a second copy of the literal body just to skip the word `prefix`. If `decodeLiteral` takes a `std::string_view`, the skip becomes a pointer adjustment. The decoded text should never be longer than the escaped body, so reserving `body.size()` up front spares the repeated growth of the output. The same reasoning lets me reserve `name.size()` for `back`.

`expandTabs` appends one byte at a time although tabs are rare in most inputs. Searching for the next tab and appending the stretch before it does the same job with block copies. The column rule stays `8 - out.size() % 8`. For `ab`, a tab and `c`, both versions produce `ab`, six blanks and `c`, nine characters in all. When there is no further tab, `find` returns `npos`, the `substr` count is cut to what is left, and the function returns. A tab as the last byte leaves `from` equal to the size, for which `substr` is valid and empty, and an empty input returns an empty string.

The per-character test of the name also calls `std::strchr` over a ten-character set. I move it into `allowedInName`, which checks the range 0x21 to 0x7E first and then uses a `switch` over the same ten delimiters, so the compiler can turn it into a simple lookup. The set has to match exactly: `(`, `)`, `<`, `>`, `[`, `]`, `{`, `}`, `/` and `%`. The old expression only reached `strchr` for bytes in the range, so the zero byte never matched the terminator, and the new function refuses it through the range check just the same.

Lifetimes need a look, because views and deferred callables outlive nothing they point to. The body view lives only during the call to `decodeLiteral`, and `body` is not modified meanwhile. `showName` refers to `name`, which is const and outlives the loop. `text` points into `buffer`, which is declared in the same iteration and not written again after `writeNumber`. `std::strtod` still reads `buffer` itself, which is zero-filled beforehand, so termination does not depend on the view.

For integers I keep `std::to_string` as the expected value. `std::to_chars` would avoid one more string, but `pdf::writeInteger` may well be built on it, and a check that compares a routine with itself proves little. Only the copy of the written digits becomes a view, and the comparison is still byte for byte.

No new test case is needed, because the target is itself the test, and its corpus replay in the normal build must keep passing. What is worth confirming by hand is the failure path: breaking a condition temporarily, for instance by refusing the letter `a` in `allowedInName`, should still print the message followed by the full name and then abort. A long plain name and an input full of tabs are the two inputs that exercise the reworked loops best.

@@ -10,11 +10,21 @@
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 namespace {
 
+// fuzz::check for the hot path: the text shown with a failure is made only when the check
+// fails, not for every input that passes.
+template <typename MakeDetail>
+void checkWith(bool condition, const char* what, MakeDetail makeDetail) {
+    if (!condition)
+        fuzz::fail(what, makeDetail());
+}
+
 // A reader's view of a literal string body.
-bool decodeLiteral(const std::string& body, std::string* out) {
+bool decodeLiteral(std::string_view body, std::string* out) {
+    out->reserve(body.size());
     for (size_t i = 0; i < body.size(); ++i) {
         const char c = body[i];
         if (c == '(' || c == ')' || c == '\r' || c == '\n')
@@ -55,13 +65,36 @@
 
 std::string expandTabs(std::string_view bytes) {
     std::string out;
-    for (char c : bytes) {
-        if (c == '\t')
-            out.append(8 - out.size() % 8, ' ');
-        else
-            out.push_back(c);
+    out.reserve(bytes.size());
+    for (size_t from = 0;;) {
+        const size_t tab = bytes.find('\t', from);
+        out.append(bytes.substr(from, tab - from));
+        if (tab == std::string_view::npos)
+            return out;
+        out.append(8 - out.size() % 8, ' ');
+        from = tab + 1;
     }
-    return out;
+}
+
+// Printable, not a blank and none of the delimiters that end a name token.
+bool allowedInName(unsigned char c) {
+    if (c < 0x21 || c > 0x7E)
+        return false;
+    switch (c) {
+    case '(':
+    case ')':
+    case '<':
+    case '>':
+    case '[':
+    case ']':
+    case '{':
+    case '}':
+    case '/':
+    case '%':
+        return false;
+    default:
+        return true;
+    }
 }
 
 int hexValue(char c) {
@@ -80,17 +113,20 @@
     std::string body = "prefix";
     pdf::appendLiteralBody(body, bytes);
     std::string decoded;
-    fuzz::check(decodeLiteral(body.substr(6), &decoded), "a literal string body a reader misreads",
-                QString::fromLatin1(body.data(), qsizetype(body.size())));
+    checkWith(decodeLiteral(std::string_view(body).substr(6), &decoded),
+              "a literal string body a reader misreads",
+              [&body] { return QString::fromLatin1(body.data(), qsizetype(body.size())); });
     fuzz::check(decoded == expandTabs(bytes), "a literal string decodes differently");
 
     const std::string name = pdf::escapeName(QByteArray(bytes.data(), qsizetype(size)));
     std::string back;
+    back.reserve(name.size());
+    const auto showName = [&name] {
+        return QString::fromLatin1(name.data(), qsizetype(name.size()));
+    };
     for (size_t i = 0; i < name.size(); ++i) {
         const auto c = static_cast<unsigned char>(name[i]);
-        fuzz::check(c >= 0x21 && c <= 0x7E && !std::strchr("()<>[]{}/%", c),
-                    "a name holds a delimiter or a blank",
-                    QString::fromLatin1(name.data(), qsizetype(name.size())));
+        checkWith(allowedInName(c), "a name holds a delimiter or a blank", showName);
         if (c != '#') {
             back.push_back(char(c));
             continue;
@@ -110,20 +146,22 @@
         char buffer[64];
         std::memset(buffer, 0, sizeof buffer);
         const char* end = pdf::writeNumber(buffer, value);
-        const std::string text(buffer, size_t(end - buffer));
-        fuzz::check(text.size() <= 22, "a number wider than 22 bytes",
-                    QString::fromStdString(text));
-        fuzz::check(text.find_first_not_of("-0123456789.") == std::string::npos,
-                    "a number with letters", QString::fromStdString(text));
+        const std::string_view text(buffer, size_t(end - buffer));
+        const auto showText = [text] {
+            return QString::fromUtf8(text.data(), qsizetype(text.size()));
+        };
+        checkWith(text.size() <= 22, "a number wider than 22 bytes", showText);
+        checkWith(text.find_first_not_of("-0123456789.") == std::string_view::npos,
+                  "a number with letters", showText);
         if (std::isfinite(value) && std::fabs(value) < 1e12)
-            fuzz::check(std::fabs(std::strtod(buffer, nullptr) - value) <=
-                            0.00005 + 1e-9 * std::fabs(value),
-                        "a number reads back as another", QString::fromStdString(text));
+            checkWith(std::fabs(std::strtod(buffer, nullptr) - value) <=
+                          0.00005 + 1e-9 * std::fabs(value),
+                      "a number reads back as another", showText);
         long long integer;
         std::memcpy(&integer, data + at, sizeof integer);
         char ibuffer[32];
         const char* iend = pdf::writeInteger(ibuffer, integer);
-        fuzz::check(std::string(ibuffer, size_t(iend - ibuffer)) == std::to_string(integer),
+        fuzz::check(std::string_view(ibuffer, size_t(iend - ibuffer)) == std::to_string(integer),
                     "an integer written wrong");
     }
     return 0;
